Chip selection makes several decisions on its own and tells the operator nothing. A mistyped chip name, or one chosen under the wrong series, is accepted like a listed chip, and a series index beyond the table becomes series 0. Default option bytes that do not fit the customer image are left out. An OTP block configuration outside 0 to 3 is ignored on SH77P chips, and a layout change can wipe loaded data in the customer block. The status memo should report these cases, so a wrong job can be traced. Ordinary selections should get no extra lines, and the results themselves must stay the same.

ApplyChip takes whatever LookupChip returns and stores it in bench.chip.d at once. By its own description LookupChip never fails: a name the series does not list is described by a typed-name rule, and an index beyond the table counts as 0. The caller gets a complete ChipDescriptor either way, so a typing mistake and a listed chip look the same from then on. The main window's dialog passes its chosen series and name straight to ApplyChip, so this is where an operator's slip enters the program.

Three other places are just as quiet. CopyIntoCustomer returns without a word when the four bytes would run past the image's end. ApplyOtpBlockConfiguration returns false for an index outside 0 to 3, which is the same answer it gives for a chip of another class. The fill at its end sets the customer block's range in the main image to zero, whatever was there before.

None of these decisions is wrong, so I leave the behaviour alone and only make the memo report it. Refusing an unlisted name would break typed names, which the catalogue supports on purpose. AddInfoLine is the right channel because it stamps the time and the memo is what the logs preserve. A message box would interrupt unattended work, and batch jobs go through ApplyChip as well.

For the lookup I add a small helper that runs just before LookupChip and uses the same public catalogue functions. It resolves the index as LookupChip does, then searches ChipNamesOfSeries for the exact name. If the name is missing, it says so and asks FindSeriesOfChip whether another series lists it, because a chip picked under the wrong series is the easiest mistake to put right once it is named. The alternative is to let LookupChip report how it matched, but that changes the descriptor or the signature for every user of the catalogue.

Take series index 200 with a name that no series lists. Today series 0 and one of its typed-name rules are used, and nothing at this point mentions either fact. With the helper, the memo first says that series index 200 does not exist and which series is used, then that the chip is not listed in that series. A listed name with a valid index adds no line. The name goes through PrintableText and stands in quotes, so a trailing blank or a control character can be seen.

In CopyIntoCustomer the size check stays exactly as it is. With the customer image of 4096 bytes, offset 4092 still fits and 4093 does not. At 4093 the function now names the chip, the offset 0x0FFD and the image's last offset 0x0FFF before it returns. I keep it quiet when all four bytes are 0, since no default value is lost then and a chip without such defaults would otherwise produce a pointless warning. I expect that the current catalogue probably never reaches this line, which makes it a guard for future chip records.

The combined condition in ApplyOtpBlockConfiguration has to be split. The settings code calls this function for any chip with isOtp set and passes ComBoxOTPC, so a chip that fails IsSh77p arrives here in normal use and must stay silent. Only an SH77P chip with a bad index deserves a line. For index -1 while the low bits of Byte31 hold 2, the function returns false today and says nothing. It will still return false, but the memo will say that -1 is ignored and 2 stays in force. The line repeats each time the settings are gathered with the bad value, which I accept because the value is still wrong each time.

For the cleared block, the count of non-zero bytes has to be taken before std::fill, since afterwards there is nothing left to count. With k at 8192 and a customerBlockSize of 512, first is 7680. If that range holds 0xAA throughout, it becomes zero silently today. The new line gives the range 0x1E00 to 0x1FFF and says that 512 of its bytes were not 0. If the range is already zero, the count is 0 and no line appears, so changing the layout before a file is loaded adds nothing here.

The new texts go through bench.Tr with the "core/chips" context like the other lines. Tr returns the source text when there is no translation, so they work before the translators get to them. Their conversions are checked against the arguments at compile time.

Tests should pin both sides of each condition: a listed chip against an unlisted one, a name listed only in another series, index 4 on an SH77P chip against index 4 on another OTP chip, and a layout change over data against one over zeros. They should also check that the return values and the cleared range are as before. Any existing test that compares the whole memo for a typed name still has to be checked, because that memo now holds one or two more lines.

@@ -25,10 +25,20 @@
 // Of the two OTP classes only SH69P has password rows, so OTP without them means SH77P.
 bool IsSh77p(const ChipDescriptor& d) { return d.isOtp && !d.hasPasswordRows; }
 
-// All or nothing: when the four bytes would run past the image's end, none is written.
+bool IsNotZero(uint8_t b) { return b != 0; }
+
+// All or nothing: when the four bytes would run past the image's end, none is written. The memo
+// says so, except for four zero bytes: no default value is lost with them.
 void CopyIntoCustomer(Bench& bench, size_t offset, const std::array<uint8_t, 4>& bytes) {
     auto& c = bench.img.CustomerBuffer;
-    if (offset + bytes.size() > c.size()) return;
+    if (offset + bytes.size() > c.size()) {
+        if (std::any_of(bytes.begin(), bytes.end(), IsNotZero))
+            AddInfoLine(bench, Format(bench.Tr("core/chips", "Chip %s: default option bytes at customer offset 0x%.4x "
+                                                             "are left out, the image ends at 0x%.4x."),
+                                      bench.chip.d.name.c_str(), static_cast<uint32_t>(offset),
+                                      static_cast<uint32_t>(c.size() - 1)));
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), c.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -37,6 +47,25 @@
 void ReadFromCustomer(const Bench& bench, size_t offset, uint8_t* out) {
     const auto& c = bench.img.CustomerBuffer;
     for (size_t i = 0; i < 4; ++i) out[i] = offset + i < c.size() ? c[offset + i] : 0;
+}
+
+// LookupChip never fails and does not tell how it came to its answer, so the memo gets the cases
+// where that answer is not the chip's own record in the series asked for.
+void ReportLookupFallback(Bench& bench, uint8_t seriesIndex, const std::string& name) {
+    const auto& table = SeriesTable();
+    // The same rule as LookupChip's: an index beyond the table is taken as 0.
+    const uint8_t series = seriesIndex < table.size() ? seriesIndex : uint8_t{0};
+    if (series != seriesIndex)
+        AddInfoLine(bench, Format(bench.Tr("core/chips", "Series index %d does not exist, series %s is used."),
+                                  static_cast<int>(seriesIndex), table[series].name));
+
+    const auto listed = ChipNamesOfSeries(series);
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
+    AddInfoLine(bench, Format(bench.Tr("core/chips", "Chip \"%s\" is not listed in series %s, a rule for typed names is used."),
+                              PrintableText(name).c_str(), table[series].name));
+    if (const auto other = FindSeriesOfChip(name))
+        AddInfoLine(bench, Format(bench.Tr("core/chips", "Chip \"%s\" is listed in series %s."),
+                                  PrintableText(name).c_str(), table[*other].name));
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     // tell whether a layout is new.
     bench.cb.Byte31 &= static_cast<uint8_t>(~kOtpBlockBits);
 
+    ReportLookupFallback(bench, seriesIndex, name);
     const ChipDescriptor d = LookupChip(seriesIndex, name);
     // `d` is the working copy, whose ROM size and operation flags change later
     // (ApplyOtpBlockConfiguration, DeriveJobBytes); `catalogue` keeps the values as looked up.
@@ -197,7 +227,13 @@
 
 bool ApplyOtpBlockConfiguration(Bench& bench, int index) {
     ChipDescriptor& d = bench.chip.d;
-    if (!IsSh77p(d) || index < 0 || index > 3) return false;
+    // Not worth a memo line: the settings are gathered through here for the SH69P chips too.
+    if (!IsSh77p(d)) return false;
+    if (index < 0 || index > 3) {
+        AddInfoLine(bench, Format(bench.Tr("core/chips", "OTP block configuration %d is ignored (0 to 3 exist), %d stays in force."),
+                                  index, bench.cb.Byte31 & kOtpBlockBits));
+        return false;
+    }
     // Layouts 2 and 3 have the same size but different bits, so switching between them still
     // counts as a change.
     if (index == (bench.cb.Byte31 & kOtpBlockBits)) return false;
@@ -225,7 +261,17 @@
     const uint32_t first = d.customerBlockSize < k ? k - d.customerBlockSize : 0;
     auto& main = bench.img.MainBuffer;
     const size_t end = std::min<size_t>(k, main.size());
-    if (first < end) std::fill(main.begin() + first, main.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+    if (first < end) {
+        const auto from = main.begin() + first;
+        const auto to = main.begin() + static_cast<std::ptrdiff_t>(end);
+        // Counted before the fill: the operator has to learn when loaded data goes with it.
+        const auto lost = std::count_if(from, to, IsNotZero);
+        std::fill(from, to, uint8_t{0});
+        if (lost > 0)
+            AddInfoLine(bench, Format(bench.Tr("core/chips", "Customer block 0x%.4x..0x%.4x of the main image is cleared, "
+                                                             "%d of its bytes were not 0."),
+                                      first, static_cast<uint32_t>(end - 1), static_cast<int>(lost)));
+    }
     return true;
 }
 
